Four rows in the error table that test refused Area attributes each spell out the same surrounding Capture and Area markup, which hides the attributes each row is about. Make those rows show just their attributes, while testing exactly the same documents and expected errors.

The rows "area order", "area bottom", "area integer" and "integer range" each call dialogWith with a body that opens with <Capture><Area and closes with />. Only the attribute list between those two parts differs. With the escaped quotes, a reader has to scan past the same markup four times to see that one row lacks Left, another lacks Bottom, and the last two have a bad Left value. A slip in the repeated markup of one row would also be easy to miss.

I add a small function, dialogWithArea, next to dialogWith. It takes the attribute text and puts the shared markup around it. Building it on dialogWith keeps the header, image and footer in one place, and the Area still begins on line 4, where body begins. I considered a default argument or another parameter on dialogWith, but its second parameter already stands for the image line, and an Area is only one kind of body. The Button rows that follow keep calling dialogWith directly, because their tag is part of a short body and has no wrapper around it.

The documents must stay identical character for character. For "area integer", the body today is <Capture><Area Left="12px" Top="0" Right="0" Bottom="0"/>. The new function receives Left="12px" Top="0" Right="0" Bottom="0" and returns a document with that same body, so the row still expects the invalid integer message for Left=12px on line 4. For "area order", the argument is Bottom="1" Right="1" Top="1", and the expected text still names Left as missing.

One detail needs a comment: the Capture element is never closed in these documents. That is harmless for refused attributes, because the expected error arises at the Area's start tag, before the missing end tag matters. It would make the function wrong for a document that should be accepted, so the comment limits it to refusals. No expected text changes, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,13 @@
 std::string dialogWith(const std::string& body, const std::string& image = kImage)
 {
     return kHeader + image + body + kFooter;
+}
+
+// A document for refused Area attributes, with the Area on line 4. The Capture is left open: the
+// parser stops at the Area, before the missing end tag matters.
+std::string dialogWithArea(const std::string& attributes)
+{
+    return dialogWith("<Capture><Area " + attributes + "/>");
 }
 
 TEST(PadEntryOptions, ReadsAWholeDialogIntoTheModel)
@@ -227,13 +234,13 @@
                   "<EmptyImage>: attribute Height is missing (line 3)"},
         ErrorCase{"margin colour too big", dialogWith("", "<EmptyImage Width=\"1\" Height=\"1\" MarginColor=\"#1000000\"/>"),
                   "<EmptyImage>: invalid color attribute MarginColor=#1000000\n (line 3)"},
-        ErrorCase{"area order", dialogWith("<Capture><Area Bottom=\"1\" Right=\"1\" Top=\"1\"/>"),
+        ErrorCase{"area order", dialogWithArea("Bottom=\"1\" Right=\"1\" Top=\"1\""),
                   "<Area>: attribute Left is missing (line 4)"},
-        ErrorCase{"area bottom", dialogWith("<Capture><Area Left=\"1\" Right=\"1\" Top=\"1\"/>"),
+        ErrorCase{"area bottom", dialogWithArea("Left=\"1\" Right=\"1\" Top=\"1\""),
                   "<Area>: attribute Bottom is missing (line 4)"},
-        ErrorCase{"area integer", dialogWith("<Capture><Area Left=\"12px\" Top=\"0\" Right=\"0\" Bottom=\"0\"/>"),
+        ErrorCase{"area integer", dialogWithArea("Left=\"12px\" Top=\"0\" Right=\"0\" Bottom=\"0\""),
                   "<Area>: invalid integer attribute Left=12px\n (line 4)"},
-        ErrorCase{"integer range", dialogWith("<Capture><Area Left=\"2147483648\" Top=\"0\" Right=\"0\" Bottom=\"0\"/>"),
+        ErrorCase{"integer range", dialogWithArea("Left=\"2147483648\" Top=\"0\" Right=\"0\" Bottom=\"0\""),
                   "<Area>: invalid integer attribute Left=2147483648\n (line 4)"},
         ErrorCase{"button action missing last", dialogWith("<Button Left=\"0\" Top=\"0\" Right=\"1\" Bottom=\"1\"/>"),
                   "<Button>: attribute Action is missing (line 4)"},
